Make failures in the verdict tests readable. When a check on an identification or readiness verdict fails, googletest prints two enum values as raw bytes. The other checks show two bools, two strings or two numbers. None of them shows the decoded status, sense data, ATA registers or byte counts that the rule judged, so finding the broken field means rebuilding the request by hand. A failure should name the judged and expected verdicts, show those facts, include a download verdict's reason when it has one, and identify which settle pause was wrong. What the tests expect must stay the same.

The checks in these tests follow one pattern: build a request, pass it through classify_command, hand the resulting CommandFacts to one rule, and compare the answer with the table. The comparison itself is fine. What is weak is the message when it fails, because CommandFacts is the one thing needed to explain a wrong verdict and none of these checks shows it.

The identification and readiness checks are the worst off. Reply and Readiness are scoped enums without a printer, so googletest falls back to a dump such as "4-byte object <01-00 00-00>". To read that, someone has to open the header and count enumerators. The checks that compare bools are readable, but they say only that true was not false.

The microcode check has a further problem. It streams "sent " and the count as a decimal int, so a count of 0x40 appears as "sent 64", while its Answer has an empty description. Two cases that send the same count and expect the same result would therefore fail with identical messages. What separates such cases is the sense data, and the message leaves that out.

The settle pause loop is ambiguous in a similar way. It expects 100, 200, 400, 800, 1000 and 1000, and it assigns pause inside EXPECT_EQ. If one of the two 1000 ms steps goes wrong, the message shows the value returned and the 1000 expected, but not whether the pause before it was 800 or 1000. The first would mean that the cap is not applied to 1600, and the second that the pause does not stay at the cap.

I want one function that renders a CommandFacts as text, used by every check on a classified command. It prints the opcode, a transport failure or time-out if there is one, the three status words, the sense length with the response code and key fields, the ATA registers, and the bytes moved with resid. Those are the fields the verdict header describes its rules in terms of, so the wrong one should be visible directly in the failure.

The obvious shortcut is to stream describe_answer, which already turns the facts into a sentence with names. I decide against it because describe_answer is one of the functions this file tests. If it breaks, its own check would print the broken sentence a second time, and the other checks would carry a misleading explanation. Printing the plain fields keeps the evidence independent of the wording under test.

For the enums, the usual googletest answer is a PrintTo overload. Argument-dependent lookup finds it only in the namespace of the enum, which here is the global one, so it could not live in this file's unnamed namespace. Any other test source that compares a Reply or Readiness without the same overload would then instantiate googletest's printer differently, which is a one-definition-rule problem. The proper home for such an overload is a shared header, and this change concerns one file. Two local name_of overloads and a small judged_text avoid the question. The raw bytes still appear, followed by a line such as "judged answered, expected declined".

CommandFacts also has fields that are meaningful only under a condition, and the text has to respect that. The response code is sense byte 0 only when sense_len is not 0, so it is printed only then. The key, ASC and ASCQ depend on has_sense_key, and the registers on has_ata. When a key or the registers are absent, the text says so instead of printing zeros, since absent registers and registers that read zero are different facts to a rule.

The download verdict needs the same care. CommandVerdict carries a reason buffer, and explained says whether the sender is meant to print it. I read reason only when explained is set, and otherwise report only whether the command was judged failed or successful. That way the message relies on nothing about the buffer's contents in the other cases.

In the loop over captured answers, several checks share one CommandFacts, so there I put the text in a SCOPED_TRACE next to the one that holds the file name. Each failure in that iteration then carries it without repeating the stream on every check. The trace text is built on each iteration even when everything passes, which is negligible for a handful of small captures. The other loops make one check on a command per iteration, so they stream the text onto that check, and googletest evaluates it only on failure.

Take the microcode loop with a sent count of 0x40. At present a failure adds just "sent 64". With the new message it adds "sent Count 0x40", then "opcode 0xa1", then "masked status 0x01, host status 0x00, driver status 0x08", all of which follow from the request the loop builds. After those come the sense line, either the returned Count or "no ATA registers", and finally "32768 of 32768 bytes moved, resid 0". Two cases with the same sent count can now be told apart by the registers they returned.

For the pauses, suppose next_settle_pause_ms returned 1600 after 800. Today the failure shows 1600 against 1000 and nothing about the step. The new form keeps the previous value in last and adds "after a pause of 800 ms", which points at the cap. The sequence passed to the function is unchanged, because pause still takes each returned value before the next call.

No expectation changes. Each EXPECT_EQ compares the same result with the same table entry. The results are only held in named variables first, so that the rule is called once and the message describes the value that was actually compared. The microcode message does change from the decimal "sent 64" to the hexadecimal "sent Count 0x40", which matches how the register is printed beside it.

The helpers need snprintf and std::ostringstream, so I include cstdio and sstream here directly instead of relying on the fixture headers to bring them in. I do not add a test for the message text, because it is only an aid for reading failures and pinning its format would make it harder to extend. What is worth checking by hand is that temporarily altering one expected value in each table produces a message that identifies the case without opening the header.

@@ -11,12 +11,96 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// googletest prints a scoped enum as its raw bytes, so the failure messages below add the names.
+const char *name_of(Reply reply) {
+    switch (reply) {
+    case Reply::answered:
+        return "answered";
+    case Reply::declined:
+        return "declined";
+    case Reply::lost:
+        return "lost";
+    }
+    return "an unknown reply";
+}
+
+const char *name_of(Readiness readiness) {
+    switch (readiness) {
+    case Readiness::ready:
+        return "ready";
+    case Readiness::attention:
+        return "attention";
+    case Readiness::waiting:
+        return "waiting";
+    case Readiness::gone:
+        return "gone";
+    }
+    return "an unknown readiness";
+}
+
+// "judged lost, expected declined", for a Reply or a Readiness.
+template <typename Verdict> std::string judged_text(Verdict judged, Verdict expected) {
+    return std::string("judged ") + name_of(judged) + ", expected " + name_of(expected);
+}
+
+// What a download rule decided. The reason is read only when the verdict says it carries one.
+std::string verdict_text(const CommandVerdict &v) {
+    std::string text = v.failed ? "judged failed" : "judged successful";
+    if (v.explained) {
+        text += ": ";
+        text += v.reason;
+    }
+    return text;
+}
+
+// "0x" and at least two digits.
+std::string hex_text(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+// The facts a rule was given, one group a line, for the message of a failed check. They are
+// printed field by field and not with describe_answer, whose text is itself under test here.
+std::string facts_text(const CommandFacts &f) {
+    std::ostringstream text;
+    text << "opcode " << hex_text(f.opcode);
+    if (f.transport_failed) {
+        text << ", transport failed with errno " << f.transport_errno;
+    }
+    if (f.timed_out) {
+        text << ", timed out";
+    }
+    text << "\nmasked status " << hex_text(f.status) << ", host status " << hex_text(f.host_status)
+         << ", driver status " << hex_text(f.driver_status);
+    text << "\n" << int{f.sense_len} << " sense bytes";
+    if (f.sense_len != 0) {
+        text << ", response code " << hex_text(f.response_code);
+    }
+    if (f.has_sense_key) {
+        text << ", sense key " << hex_text(f.sense_key) << ", ASC/ASCQ " << hex_text(f.asc) << "/"
+             << hex_text(f.ascq);
+    } else {
+        text << ", no sense key";
+    }
+    if (f.has_ata) {
+        text << "\nATA Error " << hex_text(f.ata.error) << ", Status " << hex_text(f.ata.status)
+             << ", Device " << hex_text(f.ata.device) << ", Count " << hex_text(f.ata.count);
+    } else {
+        text << "\nno ATA registers";
+    }
+    text << "\n" << f.transferred << " of " << f.requested << " bytes moved, resid " << f.resid;
+    return text.str();
+}
 
 // The request as send_io leaves it after the captured answer.
 CommandFacts facts_of_capture(const HexFixture &fx, Bytes &cdb) {
@@ -67,7 +151,9 @@
         SCOPED_TRACE(c.file);
         Bytes cdb;
         CommandFacts f = facts_of_capture(load_hex_fixture(c.file), cdb);
-        EXPECT_EQ(judge_identification(f), c.reply);
+        SCOPED_TRACE(facts_text(f)); // every check below judges these facts
+        Reply reply = judge_identification(f);
+        EXPECT_EQ(reply, c.reply) << judged_text(reply, c.reply);
         // tur_ua_sg2.hex is the only capture that reports a unit attention.
         EXPECT_EQ(reports_unit_attention(f), std::string(c.file) == "tur_ua_sg2.hex");
         // The rule reads the answer, not the command: any ATA abort would refuse an activation.
@@ -76,9 +162,11 @@
         // PASS-THROUGH (12), is DOWNLOAD MICROCODE is judged as the ATA download. Other captures
         // get only the three checks above.
         if (cdb[0] == 0x3B) {
-            EXPECT_EQ(judge_write_buffer_command(f).failed, c.download_fails);
+            CommandVerdict v = judge_write_buffer_command(f);
+            EXPECT_EQ(v.failed, c.download_fails) << verdict_text(v);
         } else if (cdb.size() == 12 && cdb[9] == ATA_DOWNLOAD_MICROCODE) {
-            EXPECT_EQ(judge_ata_download_command(f).failed, c.download_fails);
+            CommandVerdict v = judge_ata_download_command(f);
+            EXPECT_EQ(v.failed, c.download_fails) << verdict_text(v);
         }
     }
 }
@@ -147,7 +235,9 @@
         SgRequest req = finished_command(c.a, cdb, 12, 512);
         // A failed send also gets an errno, as send_io leaves one after a failed ioctl.
         req.io_errno = c.a.send_result < 0 ? EIO : 0;
-        EXPECT_EQ(judge_identification(classify_command(c.a.send_result, req)), c.reply);
+        CommandFacts f = classify_command(c.a.send_result, req);
+        Reply reply = judge_identification(f);
+        EXPECT_EQ(reply, c.reply) << judged_text(reply, c.reply) << "\n" << facts_text(f);
     }
 }
 
@@ -179,14 +269,20 @@
         // The errno is the negated send result: ENODEV and ENXIO mean gone, while EIO keeps
         // waiting, as does any host status other than 1 (DID_NO_CONNECT).
         req.io_errno = -a.send_result;
-        EXPECT_EQ(judge_readiness(classify_command(a.send_result, req)), readiness) << a.what;
+        CommandFacts f = classify_command(a.send_result, req);
+        Readiness judged = judge_readiness(f);
+        EXPECT_EQ(judged, readiness)
+            << a.what << ": " << judged_text(judged, readiness) << "\n" << facts_text(f);
     }
     // The pauses between two looks: from 100 ms, doubled, at most 1 s.
     uint32_t pause = 0;
     // From 0 the pause starts at 100 ms and doubles each time. 800 doubled is 1600, which is
     // capped to 1000, and it stays at 1000 from then on.
     for (uint32_t want : {100u, 200u, 400u, 800u, 1000u, 1000u}) {
-        EXPECT_EQ(pause = next_settle_pause_ms(pause), want);
+        // 1000 is expected twice: the pause before it tells the two steps apart.
+        uint32_t last = pause;
+        pause = next_settle_pause_ms(last);
+        EXPECT_EQ(pause, want) << "after a pause of " << last << " ms";
     }
 }
 
@@ -210,8 +306,10 @@
         uint8_t cdb[12] = {0xA1};
         SgRequest req =
             finished_command({"", 0, 0x01, 0, 8, 0, c.sense, false, nullptr}, cdb, 12, 32768);
-        EXPECT_EQ(expects_more_microcode(classify_command(0, req), c.sent_count), c.more)
-            << "sent " << int{c.sent_count};
+        CommandFacts f = classify_command(0, req);
+        // The cases have no names: the count sent and the registers returned identify them.
+        EXPECT_EQ(expects_more_microcode(f, c.sent_count), c.more)
+            << "sent Count " << hex_text(c.sent_count) << "\n" << facts_text(f);
     }
 }
 
@@ -228,7 +326,8 @@
     for (const auto &[a, refused] : cases) {
         uint8_t cdb[12] = {0xA1};
         SgRequest req = finished_command(a, cdb, 12, 0);
-        EXPECT_EQ(refuses_activation(classify_command(0, req)), refused) << a.what;
+        CommandFacts f = classify_command(0, req);
+        EXPECT_EQ(refuses_activation(f), refused) << a.what << "\n" << facts_text(f);
     }
 }
 
@@ -272,7 +371,8 @@
         SgRequest req = finished_command(c.a, cdb, 12, 32768);
         // A failed send is given ENODEV, which the text renders with strerror as "No such device".
         req.io_errno = c.a.send_result < 0 ? ENODEV : 0;
-        EXPECT_EQ(describe_answer(classify_command(c.a.send_result, req)), c.text) << c.a.what;
+        CommandFacts f = classify_command(c.a.send_result, req);
+        EXPECT_EQ(describe_answer(f), c.text) << c.a.what << "\n" << facts_text(f);
     }
 }
 
